While the shader program has not loaded, image layers and backdrops are drawn through the colour matrix, and that matrix leaves out a set's camera calibration primaries, channel mixer and invert. An inverted image therefore first appears uninverted and changes once the program is available. These three adjustments can be written as a colour matrix, so the full matrix of a set should include them: calibration before the existing adjustments, then the channel mixer after brightness, and invert last. The matrix requested without hue and saturation, which feeds the shader, must stay as it is, as must sets that use none of the three.

composedMatrixFor builds its list from six adjustments: brightness, saturation, hue, contrast, temperature and tint. A set also carries invert, channelMixer and calibration, and the function reads none of them. When the shader program draws the set, this does no harm, because the program probably applies those members itself. When the matrix is the only thing applied, they have no effect on the picture.

That second case is reachable through imageLayerAdjustmentPath. Its first condition needs programLoaded, so a set that needs the shader still falls through while the program is absent. If the set is not an identity, the function then returns composedMatrixFor(set) as the colour filter. An image whose only adjustment is invert would get a filter that changes nothing, and would switch to its negative when the program becomes available. backdropAdjustmentPath returns the same full matrix when its program is missing, so it has the same gap.

The three members are good candidates because each has a linear form on straight RGB. ChannelMixer holds nine factors in row order, and CameraCalibration::matrix() returns nine factors in the same layout. Inversion is a negative gain plus an offset, and the fifth column exists for exactly such offsets. I leave exposure alone, because its matrix form depends on the colour space in which the shader applies it, and guessing wrongly would exchange one visible jump for another.

I considered adding the extra matrices in the two path functions only. That would give composedMatrixFor(set) and the path functions different answers for one set, and image_layer.cpp also calls composedMatrixFor(set) directly to fill paint.colorFilter. Keeping the work in composedMatrixFor means that those users agree. It does mean that any direct caller asking for the full matrix sees the new result when a set uses one of the three members, which is the intended difference.

The existing includeHueSat flag already separates the two uses. adjustment_uniforms.cpp passes false to fill the kernel's matrix uniform, and there the kernel applies hue and saturation on its own. If I added inversion to that matrix as well, the kernel would probably invert a second time and cancel it. So all three members depend on includeHueSat, and with false the list holds the same four matrices in the same order as today. The name is now narrower than its effect, but it is declared in a header that callers use, so I keep it and explain the wider meaning in a comment.

Order is the part that needs the most care, because the list runs backwards when it is applied to a colour. Calibration describes the primaries of the source, so it should act before tint, which puts it at the end of the list. The channel mixer should redistribute the graded channels, so it goes in front of brightness. Invert goes at the very front, so that it negates the finished result. I expect the shader to use a compatible order, but this still has to be checked against its source, because a different order there would leave a smaller jump after loading.

Take a neutral set with invert at 1 and the pixel (10, 20, 30). Under the present lines the list contains six identity matrices, so the pixel stays (10, 20, 30). Under the new lines invertMatrix(1) has a gain of 1 - 2 = -1 and an offset of 255, so the pixel becomes (245, 235, 225). At an amount of 0.5 the gain is 0 and the offset is 127.5, which is an even blend of a channel and its negative.

A second example shows the order. Let temperature be 0.5, which adds 30 to red and takes 30 from blue, and let the channel mixer swap red and blue. The grey pixel (100, 100, 100) gives (130, 100, 70) today, because the mixer is not read. With the new list the temperature acts first and the mixer then swaps the outer channels, giving (70, 100, 130). If the mixer ran before temperature, swapping a grey would do nothing and the result would still be (130, 100, 70), so this input separates the two orders.

The fields of a set are stored without clamping, and the drawing side is expected to clamp. I therefore limit the invert amount to 0..1 inside invertMatrix, since 2 would otherwise give a gain of -3 and an offset of 510. I treat fractional amounts as a blend, which is probably what the shader does too; at 0 and 1 a blend gives the plain image and the full negative. An amount of 0 or below returns the exact identity, as the neutral case of the other builders does.

Channel mixer and calibration are shared pointers that are null when absent, so each is dereferenced only after a check. A mixer that reports isIdentity() returns the exact identity, which avoids carrying tiny deviations into the product. CameraCalibration::matrix() returns an empty optional when all six primaries are neutral, and that also becomes the identity. The shadow tint plays no part in that matrix, so a calibration with only a shadow tint leaves the colour filter unchanged. Both 3 x 3 forms go through one helper, fromRgbRows, which starts from the identity so that alpha passes through and the offsets stay 0.

A set without any of the three members gains one matrix in the full list, namely the identity from invertMatrix(0). Multiplying finite values by an exact identity adds no rounding, so comparisons against composedMatrixFor or identityColorMatrix() should continue to hold. The extra cost is one small matrix product per call, which does not justify a special case. The reserve grows to 9 to cover the longest list.

Tests should pin down the inversion of (10, 20, 30) and the swapped temperature example, both through composedMatrixFor and through the two path functions with the program not loaded. Another case should show that composedMatrixFor(set, false) is the same with and without these members, because a double application in the shader would be easy to miss. A calibration that moves one primary, combined with a contrast change, would fix its place at the start. Finally, invert at -1 should match 0 and invert at 2 should match 1.

@@ -1,13 +1,20 @@
 /*
  * Turns image adjustments into colour matrices of four rows by five columns, stored row by row,
  * with the fifth column an offset on the 0 to 255 scale. Each adjustment yields its own matrix,
- * and these are folded into a single one. The two path functions then decide whether a caller
+ * and these are folded into a single one. Calibration, the channel mixer and inversion take part
+ * only in the full matrix, the one that also holds hue and saturation and can be drawn without the
+ * shader program. The two path functions then decide whether a caller
  * draws with the shader program, with that matrix, or, for image layers, with neither.
  */
 #include "app/layers/image/adjustment_color_matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+#include "app/layers/image/adjustment_sub_models.h"
 
 namespace kestrune {
 namespace adjustment_matrix_detail {
@@ -38,6 +45,40 @@
   m[9] = green;
   m[14] = blue;
   return m;
+}
+
+// Widens a 3 x 3 matrix in row order. Alpha passes through and the offsets stay 0.
+ColorMatrix fromRgbRows(const std::array<double, 9>& rows) {
+  ColorMatrix m = identityColorMatrix();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[i * 5 + j] = rows[i * 3 + j];
+  }
+  return m;
+}
+
+// Blends each colour channel with its negative. The set does not clamp the amount, so it is
+// limited to 0..1 here.
+ColorMatrix invertMatrix(double x) {
+  const double t = std::clamp(x, 0.0, 1.0);
+  if (t == 0) return identityColorMatrix();
+  // (1 - t) * c + t * (255 - c), as a gain and an offset. At t = 1, 10 becomes 245; at t = 0.5
+  // every input gives 127.5.
+  const double a = 1 - 2 * t;
+  const double b = t * 255;
+  return {a, 0, 0, 0, b, 0, a, 0, 0, b, 0, 0, a, 0, b, 0, 0, 0, 1, 0};
+}
+
+ColorMatrix channelMixerMatrix(const ChannelMixer& mixer) {
+  // A mixer that is neutral within its tolerance gives the exact identity.
+  if (mixer.isIdentity()) return identityColorMatrix();
+  return fromRgbRows(mixer.m);
+}
+
+ColorMatrix calibrationMatrix(const CameraCalibration& calibration) {
+  // Covers the six primaries. The shadow tint plays no part in this matrix.
+  const std::optional<std::array<double, 9>> rows = calibration.matrix();
+  if (!rows) return identityColorMatrix();
+  return fromRgbRows(*rows);
 }
 
 }  // namespace adjustment_matrix_detail
@@ -105,9 +146,19 @@
 }
 
 ColorMatrix composedMatrixFor(const ImageAdjustments& set, bool includeHueSat) {
-  // Applied to a colour, the list runs backwards: tint first, brightness last.
+  // Applied to a colour, the list runs backwards: calibration first, then tint and the other
+  // basic adjustments up to brightness, then the channel mixer, and inversion last.
+  //
+  // Without hue and saturation the matrix feeds the kernel. Calibration, the channel mixer and
+  // inversion are then left out as well, so that they are not applied twice.
   std::vector<ColorMatrix> list;
-  list.reserve(6);
+  list.reserve(9);
+  if (includeHueSat) {
+    list.push_back(adjustment_matrix_detail::invertMatrix(set.invert));
+    if (set.channelMixer) {
+      list.push_back(adjustment_matrix_detail::channelMixerMatrix(*set.channelMixer));
+    }
+  }
   list.push_back(brightnessMatrix(set.brightness));
   if (includeHueSat) {
     list.push_back(saturationMatrix(set.saturation));
@@ -116,6 +167,9 @@
   list.push_back(contrastMatrix(set.contrast));
   list.push_back(temperatureMatrix(set.temperature));
   list.push_back(tintMatrix(set.tint));
+  if (includeHueSat && set.calibration) {
+    list.push_back(adjustment_matrix_detail::calibrationMatrix(*set.calibration));
+  }
   return composeMatrices(list);
 }
 
@@ -125,6 +179,8 @@
   const bool glow = set.bloom > 1e-4 || set.halation > 1e-4;
   if ((needsShaderPath || glow) && programLoaded) return {true, std::nullopt};
   if (set.isIdentity()) return {false, std::nullopt};
+  // A set that needs the shader also arrives here until the program has loaded. The full matrix
+  // keeps its calibration primaries, channel mixer and inversion in the picture until then.
   return {false, composedMatrixFor(set)};
 }
 
